Some mistakes in the sensor window tests are hard to trace. A simulated mouse event aimed at a cell that does not exist still goes out, so a check that nothing happens can pass wrongly. In the per-kind layout test, most failures do not name the kind or column, and a missing or too short layout is undefined behaviour. These should be reported as clear test failures.

The `mouse` helper takes the centre of `visualRect` for the requested index and sends the event there without checking the rectangle. For an index outside the model, or for a hidden cell, `QTableWidget` returns an empty `QRect`. The event then still goes to the viewport, just at its origin. A test that expects a reaction fails with a puzzling value, and a test that expects no reaction can pass although its target cell was never hit. The second case worries me more, because nothing shows that the check has stopped testing anything.

The layout test has a related weakness. It runs the same expectations for each entry of `cases`, but of those in the loop's opening lines only the visibility check of `StringGrid2` streams `c.kind`. The width checks run once per column and print neither the kind nor `col`. The test also dereferences the result of `SensorLayoutForKind` directly, and that function returns `nullptr` for a kind it does not know. Likewise, it reads `layout.column(col)` up to `c.columns - 1` without making sure that the layout has that many columns. Either mismatch is undefined behaviour and may well end the whole test program instead of failing one test.

In `mouse` I test the rectangle with `isEmpty()`, call `ADD_FAILURE()` with the row and column, and return before sending anything. A fatal assertion would only leave the helper anyway, so the non-fatal form says the same thing more plainly. I don't also require the centre to lie inside the viewport, because that would make the tests depend on the window size, which is not what they are about. For the layout test I prefer `SCOPED_TRACE` to streaming `c.kind` into each expectation: one trace covers the whole iteration, so the existing `<< c.kind` becomes redundant. The layout itself needs fatal assertions, because the lines after them use the pointer and its columns. I compare `columnCount()` with `c.columns` using `ASSERT_GE`, since the loop only needs enough columns, and an exact match would be a new requirement.

Take a grid with six rows and a call to `mouse` for row 9, column 0. Today the rectangle is empty, its centre is (0, 0), and the event lands at the top left corner. With the check, the test fails with "no visible cell at row 9, column 0" and no event is sent. Or suppose column 3 is 60 pixels wide for kind 5 while its layout asks for 80. Today the failure gives 60 and 80 and the two expressions, whereas with the traces it also carries "kind 5" and "column 3".

The width comparisons keep their meaning: each column is still measured against its layout width and its header text. Valid cells still receive their events at the same point. What the tests should pin down is already there, so I add no separate test for the helper; its failure path would only run if a test named a wrong cell.

@@ -44,7 +44,14 @@
 // no buttons held.
 void mouse(QTableWidget *g, QEvent::Type type, Qt::MouseButton button, int row, int column)
 {
-    const QPoint pos = g->visualRect(g->model()->index(row, column)).center();
+    const QRect rect = g->visualRect(g->model()->index(row, column));
+    // A missing or hidden cell has an empty rectangle. Its centre would send the event to the
+    // viewport's corner, and a check that nothing happens could then pass by mistake.
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "no visible cell at row " << row << ", column " << column;
+        return;
+    }
+    const QPoint pos = rect.center();
     QMouseEvent ev(type, pos, g->viewport()->mapToGlobal(pos), button,
                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &ev);
@@ -91,24 +98,30 @@
     // Shown first, so that StringGrid2's visibility reflects what Prepare did.
     form.show();
     for (const Case &c : cases) {
+        // Every failure in this iteration names its kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         form.Prepare(c.kind);
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(form.StringGrid1->columnCount(), c.columns);
         EXPECT_EQ(form.StringGrid1->rowCount(), c.rows);
-        EXPECT_EQ(form.StringGrid2->isVisible(), c.secondGrid) << c.kind;
+        EXPECT_EQ(form.StringGrid2->isVisible(), c.secondGrid);
         EXPECT_EQ(cell(form.StringGrid1, 0, 0), QString::fromUtf8(c.corner));
         EXPECT_EQ(cell(form.StringGrid1, 0, 5), QString::fromUtf8(c.col5));
         EXPECT_EQ(cell(form.StringGrid1, c.rows - 1, 0), QString::fromUtf8(c.lastRow));
         // Row 1's label is "E" for kind 5 and "ОБР" for the others.
         EXPECT_EQ(cell(form.StringGrid1, 1, 0), c.kind == 5 ? "E" : "ОБР");
         // Every column is at least as wide as laid down and shows its header.
-        const SensorGridLayout &layout = *SensorLayoutForKind(c.kind);
+        const SensorGridLayout *layout = SensorLayoutForKind(c.kind);
+        ASSERT_NE(layout, nullptr);
+        // The loop reads a layout column for each grid column, so a shorter layout stops here.
+        ASSERT_GE(layout->columnCount(), c.columns);
         // Starts at 1 because column 0 holds the row labels.
         for (int col = 1; col < c.columns; ++col) {
-            EXPECT_GE(form.StringGrid1->columnWidth(col), layout.column(col)->width);
-            EXPECT_GE(
-                form.StringGrid1->columnWidth(col),
-                form.StringGrid1->fontMetrics().horizontalAdvance(layout.column(col)->header));
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            const SensorColumnInfo &info = *layout->column(col);
+            EXPECT_GE(form.StringGrid1->columnWidth(col), info.width);
+            EXPECT_GE(form.StringGrid1->columnWidth(col),
+                      form.StringGrid1->fontMetrics().horizontalAdvance(info.header));
         }
         // The whole grid is visible: no scrolling.
         EXPECT_GE(form.StringGrid1->viewport()->width(),
